Some tests in the Windows suite lean on raw system calls whose failures or short results go unnoticed. A page that is not fully written under its verbatim name does not stop the test, an output longer than 64 KiB is read back cut, and a file that exists but cannot be opened is reported as missing. The test with the vanished reader ignores failures in its setup and in getting the exit status, and it hangs when the program writes nothing to standard error. These situations should fail the test promptly and say what went wrong, so that a red or stuck run points at its real cause.

The weakness is in how the tests treat their own Windows calls, not in the program. WriteVerbatim checks that CreateFileW gives a handle, but it ignores both the result of WriteFile and the count in n. If the disk is full, the page on disk is empty or cut, and the test goes on to compare the program's output for a page that was never properly there. The resulting failure would blame the conversion for a setup fault.

WriteVerbatim has a second gap that is specific to GoogleTest. An ASSERT macro in a helper returns only from that helper, so even the existing check on the handle does not end the test that called it. The loop over c.Pages calls WriteVerbatim plainly and carries on after a fatal failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop. Turning the helper into one that returns a bool would also work, but the helper would then lose the assertion that already reports the system's code.

ReadVerbatim has the mirror problem. It makes one ReadFile call into a string of 1 << 16 bytes and resizes that string to n. For a file of 70,000 bytes it returns the first 65,536 bytes, so a correct output of that size would compare as different, with nothing to say that the helper cut it. If ReadFile fails outright, n stays 0 and the helper returns an empty text that looks like an empty output. The fixtures in use are probably far smaller, but a helper that promises the bytes of the file should keep that promise for the next page someone adds.

I considered asking for the file size first and reading once into a string of that size. That still needs a check for a short read, whereas a loop that reads until ReadFile succeeds with n equal to 0 handles any length and states the end of the file directly. With the loop, the 70,000-byte file comes back in pieces of at most 4096 bytes and the returned string holds all 70,000. A failing read leaves the loop with its error code, the handle is closed, and the failure is reported through SystemMessage.

The word "missing" also covers too much today, because ReadVerbatim returns it for any failure of CreateFileW. An output that exists but is still held by another process gives a sharing violation, code 32, and the test would claim that there is no file. I keep "missing" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since a comparison against it reads well. Any other code becomes a test failure with the system's text. ADD_FAILURE is the right macro here, because a fatal assertion cannot be used in a function that returns a string.

The test of the reader that has gone has a more unpleasant edge case. It creates the standard error pipe itself and keeps errWrite open until after the loop over the cases. When the child ends without writing anything, ReadFile on errRead has no bytes to return and also sees no end of the pipe, because a write end is still open in the test process. The call then waits for ever. So if the program ever lost its message for one of these cases, the run would hang until some outer timeout, without showing which text was expected.

Closing errWrite before the read would give an end of file, but the same pipe and the same startup block serve every case in the loop, so that would mean building a new pipe per case. Asking PeekNamedPipe how many bytes are waiting is smaller and fits the situation: the child has already ended by then, so whatever it wrote is in the pipe. For a silent child, waiting is 0, err stays empty, and the comparison with c.Err fails at once and shows both texts. For a child that writes its message, the loop collects it and finishes when the pipe is empty. The loop also removes the 4096-byte limit of the single read, where any remainder would have been picked up by the next case.

The same test reads the exit status without checking that it got one. status starts at 0, so a failing GetExitCodeProcess would satisfy any case whose c.Status is 0. I put expectations on that call and on WaitForSingleObject. They are non-fatal so that the process and thread handles are still closed afterwards.

Two setup calls in that test deserve the same care. The scenario depends on the reading end of standard output being closed before a byte is written, so a failing CloseHandle on outRead means that the test stages something else. SetHandleInformation is what keeps the child from inheriting errRead. Both become assertions, like the CreatePipe calls just before them.

No expectation about the program changes: the expected texts, statuses and bytes stay as they are, and the new checks concern only calls that succeed in a healthy run. I do not add a separate test for the helpers, because the existing cases already pass through them, and the failures they now report would need a staged fault in the system to provoke. No new include is needed: windows.h declares PeekNamedPipe, and TestSupport.h declares SystemMessage.

@@ -106,20 +106,40 @@
     HANDLE file = ::CreateFileW(Verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
     DWORD n = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const BOOL written = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    ASSERT_TRUE(written) << "cannot write the file: " << SystemMessage(static_cast<int>(error));
+    ASSERT_EQ(n, bytes.size());
 }
 
 // Returns the bytes of the file at path, whose name the system takes as it stands; "missing" when there is none.
+// Fails the test when the file is there but cannot be opened or read.
 std::string ReadVerbatim(const fs::path& path) {
     HANDLE file = ::CreateFileW(Verbatim(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return "missing";
-    std::string bytes(1 << 16, '\0');
-    DWORD n = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "missing";
+        ADD_FAILURE() << "cannot open the file: " << SystemMessage(static_cast<int>(error));
+        return "";
+    }
+    std::string bytes;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        char buffer[4096];
+        DWORD n = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            error = ::GetLastError();
+            break;
+        }
+        if (n == 0)
+            break; // the end of the file
+        bytes.append(buffer, n);
+    }
     ::CloseHandle(file);
-    bytes.resize(n);
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot read the file: " << SystemMessage(static_cast<int>(error));
     return bytes;
 }
 
@@ -247,7 +267,8 @@
         WriteBytes(work / "page.html", unrelated);
         WriteBytes(work / "out\\page.html", unrelated);
         for (const std::string& name : c.Pages)
-            WriteVerbatim(work.Path() / fs::path(std::u8string(name.begin(), name.end())), page);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteVerbatim(work.Path() / fs::path(std::u8string(name.begin(), name.end())), page));
         auto placed = [&](std::string text) {
             if (text == "@")
                 return folder;
@@ -330,8 +351,8 @@
     HANDLE errWrite = nullptr;
     ASSERT_TRUE(::CreatePipe(&outRead, &outWrite, &inherit, 0));
     ASSERT_TRUE(::CreatePipe(&errRead, &errWrite, &inherit, 1 << 16));
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    ::CloseHandle(outRead); // the reader goes before a byte is written
+    ASSERT_TRUE(::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0));
+    ASSERT_TRUE(::CloseHandle(outRead)); // the reader goes before a byte is written
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -356,16 +377,26 @@
         ASSERT_TRUE(::CreateProcessW(Wide(Program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                      CREATE_NO_WINDOW, nullptr, Wide(work.Path().string()).c_str(), &startup,
                                      &process));
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        EXPECT_EQ(::WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
         DWORD status = 0;
-        ::GetExitCodeProcess(process.hProcess, &status);
+        EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &status));
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
         EXPECT_EQ(status, c.Status);
-        char buffer[4096];
-        DWORD n = 0;
-        ASSERT_TRUE(::ReadFile(errRead, buffer, sizeof buffer, &n, nullptr));
-        EXPECT_EQ(std::string(buffer, n), c.Err);
+        // The test holds a write end of the pipe itself, so reading it when it is empty would wait for ever:
+        // only the bytes that the ended child left in it are read.
+        std::string err;
+        for (;;) {
+            DWORD waiting = 0;
+            ASSERT_TRUE(::PeekNamedPipe(errRead, nullptr, 0, nullptr, &waiting, nullptr));
+            if (waiting == 0)
+                break;
+            char buffer[4096];
+            DWORD n = 0;
+            ASSERT_TRUE(::ReadFile(errRead, buffer, sizeof buffer, &n, nullptr));
+            err.append(buffer, n);
+        }
+        EXPECT_EQ(err, c.Err);
     }
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
